The menu tests spell touches as bare numbers, so a reader has to remember that 1 is a press, 2 a release and 3 a move. The tap tests also hide their gestures in loops that branch on the frame number, and the confirm-menu test repeats that loop by hand. Please make the tests say directly what the finger does, and state the frame order of update and event in one place for both tap tests. The events sent, their frames and the existing checks must stay as they are, including the confirm-menu test's full twelve frames.

The helper `touch` takes the event type as a plain `int`, and the tests call it with literals such as `touch(1, 20, 20)` or `touch(3, 100, 100)`. Within the test file, the meaning of 1, 2 and 3 stands only in a comment inside the helper's body. Someone reading the dragging test has to go back to that comment to learn that the second event is a move and the third a release.

The signature makes this worse, because all three parameters are `int`. In `touch(1, 210, 10)` nothing separates the type from the coordinates, and a call with the arguments in the wrong order compiles without complaint. It would build an event with a senseless type, and a check that expects `HandleEvent` to answer false could then pass for the wrong reason.

The second awkward spot is `runTap`. It describes a tap as an if/else chain over the frame number: press in frame 0, move while `frame < holdFrames`, release when the two are equal, and nothing afterwards. The gesture is simple, but the reader has to reconstruct it from three conditions that sit between the update and the click detection.

The confirm-menu test needs the same kind of playback and does not use `runTap`. It has its own loop with `Update`, a press in frame 0 and a release in frame 1. So the rule that the update comes before the frame's event is written down twice, and the two copies could drift apart.

I start with an unscoped enum, `ETouchType`, with `kTouchBegan`, `kTouchEnded` and `kTouchMoved` set to 1, 2 and 3. The event record in the program stores its type as an `int`, and an unscoped enum converts to that without a cast. In the other direction an `int` does not convert to the enum, so a bare number as the first argument of `touch` no longer compiles.

Named constants alone would still leave calls like `touch(kTouchBegan, 20, 20)` all over the tests. I prefer three small functions, `pressAt`, `moveTo` and `releaseAt`, which fix the type and take only the point. `touch` remains as the single place where layout units become screen pixels, so the rounding correction of one pixel is not copied three times.

For the taps I turn the gesture into data. `tapAt(x, y, holdFrames)` returns a vector with one event per frame: the press first, then moves on the spot until the vector holds `holdFrames` entries, then the release. The index of an event is its frame, so the release always lands in frame `holdFrames`, exactly where the branch in `runTap` puts it.

With `holdFrames` equal to 2, the present loop sends type 1 in frame 0, type 3 in frame 1 and type 2 in frame 2, and from frame 3 on it only calls `Update`. The new vector is press, move, release, so frames 0 to 2 receive the same three events and frame 3 is past its end. The coordinates match as well: layout point 20, 20 becomes pixel 43, 49 both before and after.

The shortest tap deserves a look, because it has no move at all. With `holdFrames` equal to 1, the vector already holds one entry after the press, the loop in `tapAt` does not run, and the release goes to index 1. That is also what the confirm-menu test plays by hand today at 300, 180, which is pixel 641, 433. A hold of 0 would differ: the old chain would press and never release, while the vector would release in frame 1. A press and a release cannot share a frame in this scheme, so the comment on `tapAt` asks for at least 1.

Playback then splits into two functions. `runFrame` performs one frame: it calls `Update` and afterwards passes on the gesture's event, if there is one for that frame. When the gesture is over it does not call `HandleEvent` at all. I could send a default event with type 0 instead, but today's loops make no such call, and I don't want the tests to start depending on how the menu treats it.

`runUntilClick` takes over the rest of `runTap`: the limit of 40 frames, the count taken before both calls, the return of the click's frame and the -1 when no click comes. It keeps returning at the first click. The two parameters `releaseX` and `releaseY` disappear, since the tap test leaves them at their defaults of 20 and a tap by its nature releases where it presses. Dragging away is covered by its own test, which sends its events one by one.

It is tempting to let the confirm-menu test call `runUntilClick` too, but that would weaken it. Its loop runs all twelve frames regardless of when the click arrives, and the comparison with `std::vector<int>{1792}` therefore also catches a second click in the frames that follow. I keep that loop and only replace its body with `runFrame`. The comment there should mention this reason, so that nobody later shortens the loop.

The dragging test and the test with disabled and hidden items should not use a prepared gesture. They check the answer of individual `HandleEvent` calls and look at `IsPressed` or `GetPressedItem` between them, and a playback helper would swallow those answers. There I only exchange the numeric calls for `pressAt`, `moveTo` and `releaseAt`, with the same points and the same expectations.

What has to hold afterwards is what the tests already pin down: the click frame for each hold length, the exact ids recorded, the refused press on a disabled or hidden item, and the cancelled drag. No expected value changes, so a failure would mean that a gesture is no longer the same as before. The likeliest mistake is an offset of one frame in `tapAt`, and the comparison with `c.clickFrame` probably exposes that for the longer holds, where the click comes with the release itself.

@@ -31,14 +31,22 @@
     return r;
 }
 
+// The values that qmlive::_event carries in its type.
+enum ETouchType
+{
+    kTouchBegan = 1,
+    kTouchEnded = 2,
+    kTouchMoved = 3
+};
+
 //! A touch at layout point (x, y), given in screen pixels as the front object delivers it.
-qmlive::_event touch(int type, int x, int y)
+//! The tests use pressAt, moveTo and releaseAt below instead of calling this directly.
+qmlive::_event touch(ETouchType type, int x, int y)
 {
     qmlive::_event e;
     e.type = type;
-    // Type 1 is the press, 2 the release and 3 a move; a move leaves this flag false even though
-    // the finger is still down.
-    e.pressed = type == 1;
+    // Only the press sets this flag; a move leaves it false even though the finger is still down.
+    e.pressed = type == kTouchBegan;
     // The added pixel makes up for the truncating division: layout 20 gives 42, which scales back
     // to 19, while 43 scales back to 20.
     e.x = x * 1024 / 480 + 1;
@@ -46,23 +54,52 @@
     return e;
 }
 
-//! Frames as the front object runs them: the menu's update, then the frame's event. Answers the frame of the click.
-int runTap(QMLiveMenu& menu, CClicks& clicks, int holdFrames, int releaseX = 20, int releaseY = 20)
-{
-    for (int frame = 0; frame < 40; ++frame)
+qmlive::_event pressAt(int x, int y)
+{
+    return touch(kTouchBegan, x, y);
+}
+
+qmlive::_event moveTo(int x, int y)
+{
+    return touch(kTouchMoved, x, y);
+}
+
+qmlive::_event releaseAt(int x, int y)
+{
+    return touch(kTouchEnded, x, y);
+}
+
+//! A tap as one event per frame: the press in frame 0, the release in frame holdFrames (at least 1)
+//! and moves on the spot in between.
+std::vector<qmlive::_event> tapAt(int x, int y, size_t holdFrames)
+{
+    std::vector<qmlive::_event> gesture{pressAt(x, y)};
+    while (gesture.size() < holdFrames)
+        gesture.push_back(moveTo(x, y));
+    gesture.push_back(releaseAt(x, y));
+    return gesture;
+}
+
+//! A frame as the front object runs it: the menu's update, then the frame's event. Once the gesture
+//! is over, only the update remains.
+void runFrame(QMLiveMenu& menu, const std::vector<qmlive::_event>& gesture, size_t frame)
+{
+    menu.Update();
+    if (frame < gesture.size())
+        menu.HandleEvent(gesture[frame]);
+}
+
+//! Plays the gesture up to the first click and answers the frame of that click.
+int runUntilClick(QMLiveMenu& menu, CClicks& clicks, const std::vector<qmlive::_event>& gesture)
+{
+    for (size_t frame = 0; frame < 40; ++frame)
     {
-        // Counted before both calls, because a click may come from the update (delayed after a
+        // Counted before the frame, because a click may come from the update (delayed after a
         // quick tap) or from the release event itself.
         const size_t before = clicks.ids.size();
-        menu.Update();
-        if (frame == 0)
-            menu.HandleEvent(touch(1, 20, 20));
-        else if (frame < holdFrames)
-            menu.HandleEvent(touch(3, 20, 20));
-        else if (frame == holdFrames)
-            menu.HandleEvent(touch(2, releaseX, releaseY));
+        runFrame(menu, gesture, frame);
         if (clicks.ids.size() != before)
-            return frame;
+            return static_cast<int>(frame);
     }
     // No click within the 40 frames.
     return -1;
@@ -83,7 +120,8 @@
         CClicks clicks;
         QMLiveMenu menu(0, 0);
         menu.AddMenuItem(&clicks, 42, nullptr, rect(10, 10, 30, 30));
-        EXPECT_EQ(runTap(menu, clicks, c.hold), c.clickFrame) << "held " << c.hold;
+        const std::vector<qmlive::_event> tap = tapAt(20, 20, static_cast<size_t>(c.hold));
+        EXPECT_EQ(runUntilClick(menu, clicks, tap), c.clickFrame) << "held " << c.hold;
         EXPECT_EQ(clicks.ids, std::vector<int>{42});
         EXPECT_FALSE(menu.GetItem(0)->IsPressed());
     }
@@ -95,13 +133,13 @@
     QMLiveMenu menu(0, 0);
     menu.AddMenuItem(&clicks, 1, nullptr, rect(10, 10, 30, 30));
     menu.Update();
-    EXPECT_TRUE(menu.HandleEvent(touch(1, 20, 20)));
+    EXPECT_TRUE(menu.HandleEvent(pressAt(20, 20)));
     EXPECT_TRUE(menu.GetItem(0)->IsPressed());
     menu.Update();
-    EXPECT_FALSE(menu.HandleEvent(touch(3, 100, 100)));
+    EXPECT_FALSE(menu.HandleEvent(moveTo(100, 100)));
     EXPECT_FALSE(menu.GetItem(0)->IsPressed());
     menu.Update();
-    EXPECT_FALSE(menu.HandleEvent(touch(2, 100, 100)));
+    EXPECT_FALSE(menu.HandleEvent(releaseAt(100, 100)));
     // Twenty updates outlast the seven-update delay, so a click that was merely postponed would
     // show up here.
     for (int i = 0; i < 20; ++i)
@@ -118,22 +156,22 @@
     menu.AddMenuItem(&clicks, 3, nullptr, rect(200, 0, 50, 50));
     menu.AddMenuItem(&clicks, 4, nullptr, rect(300, 0, 50, 50));
 
-    EXPECT_TRUE(menu.HandleEvent(touch(1, 20, 20)));
+    EXPECT_TRUE(menu.HandleEvent(pressAt(20, 20)));
     // The answer is the slot, not the id: slot 1 holds id 2.
     EXPECT_EQ(menu.GetPressedItem(), 1); // the higher slot wins
     EXPECT_TRUE(menu.GetItem(1)->IsPressed());
 
     menu.GetItem(2)->SetEnable(false);
-    EXPECT_FALSE(menu.HandleEvent(touch(1, 210, 10)));
+    EXPECT_FALSE(menu.HandleEvent(pressAt(210, 10)));
     EXPECT_FALSE(menu.GetItem(2)->IsPressed());
 
     menu.GetItem(3)->SetVisible(false);
     menu.GetItem(3)->SetEnable(true); // ignored while invisible
     EXPECT_FALSE(menu.GetItem(3)->IsEnable());
-    EXPECT_FALSE(menu.HandleEvent(touch(1, 310, 10)));
+    EXPECT_FALSE(menu.HandleEvent(pressAt(310, 10)));
     // Showing the item again is enough to make it pressable, with no further SetEnable call.
     menu.GetItem(3)->SetVisible(true);
-    EXPECT_TRUE(menu.HandleEvent(touch(1, 310, 10)));
+    EXPECT_TRUE(menu.HandleEvent(pressAt(310, 10)));
 }
 
 TEST(MenuTest, NineItemsAtMostAndSlotLookups)
@@ -201,16 +239,12 @@
     EXPECT_EQ(menu->GetItem(1)->GetId(), 1792);
     EXPECT_EQ(menu->GetItem(1)->GetRect().x, 276);
     EXPECT_EQ(menu->GetItem(0)->GetTitle(), nullptr);
-    // Twelve frames leave room for the delayed click of a tap released in frame 1. The point 300,
-    // 180 lies on slot 1, whose left edge is 276.
-    for (int frame = 0; frame < 12; ++frame)
-    {
-        menu->Update();
-        if (frame == 0)
-            menu->HandleEvent(touch(1, 300, 180));
-        if (frame == 1)
-            menu->HandleEvent(touch(2, 300, 180));
-    }
+    // The point 300, 180 lies on slot 1, whose left edge is 276.
+    const std::vector<qmlive::_event> tap = tapAt(300, 180, 1);
+    // Twelve frames leave room for the delayed click of a tap released in frame 1. The loop does
+    // not stop at the click, so that a repeated one would be recorded too.
+    for (size_t frame = 0; frame < 12; ++frame)
+        runFrame(*menu, tap, frame);
     EXPECT_EQ(clicks.ids, std::vector<int>{1792});
     delete menu;
 }
